The picture tool reports a failure about a folder or a drawing in three places, and each one spells out the same message format and exit status. Reading, checking, drawing and writing a picture are also written out inside the loop over the arguments, where a single condition covers both a failed drawing and a failed write and then has to work out which one happened. Please simplify this so that the message form is kept once and each reason is given where its failure is found. Messages, exit statuses and the photographs written must stay as they are.

The message form "qxbpm-camera-pictures: PATH: REASON\n" stands in three fprintf calls: one for a folder that cannot be created, one for an input that is not an SVG drawing, whose reason is written into the format string itself, and one for a drawing that cannot be drawn or written. Each call is followed by its own return 1. A change to the form of these messages has to be made three times, and a missed one would make the tool's output inconsistent.

The last of the three is also awkward to read. The condition !drawn || !drawn.writeJPEG(folder / name, 0.9) joins two different failures, and the fprintf then tests drawn again to choose between why and the fixed text about the photograph. The code knows which step failed when it evaluates the condition, loses that knowledge, and recovers it one line later. The conditional expression also mixes a literal with why.c_str(), which hides the fact that both are simply the reason.

I want two small functions in an anonymous namespace. The first, fail, takes a path and a reason, prints the one message form and returns 1, so a caller can write return fail(...). The second, drawPhotograph, takes the drawing, the path of the photograph and a string for the reason. It does the work for one picture and returns whether the photograph was written. The loop then only chooses the name, calls drawPhotograph, and records the name in written.

I considered adding only fail and leaving the rest of the loop body alone. That would remove the repeated format, but the joined condition would still need its second test of drawn, or would have to be split in the middle of main. I also considered returning the reason as a string, with an empty one meaning success. That is unsafe here: if decodeOwnDrawing ever returned a null image without filling in why, the failure would pass for success. A bool with a separate reason keeps the two apart, and it resembles how Image itself reports errors through a std::string pointer.

Take an input leaf.svg that holds plain text. Today sniffFormat should not answer SVG for it, so the tool prints "qxbpm-camera-pictures: leaf.svg: not an SVG drawing" and returns 1. With the new code drawPhotograph sets why to "not an SVG drawing" and returns false, and fail prints the same line and returns 1. An empty or unopenable file takes the same branch before and after, because the three-part condition moves over unchanged.

Now take a valid leaf.svg whose photograph cannot be written. Today drawn is true and writeJPEG returns false, so the conditional picks "the photograph could not be written". In the new code the null check passes, the write check fails, and that check assigns the same text. If the drawing itself fails, why holds whatever decodeOwnDrawing put there, and it reaches the message untouched. If that reason were empty, the line would still end after the second colon and space, as it does now.

The order of effects matters more than the layout. The loop must still stop at the first bad drawing, leave earlier photographs in place, and return before the directory_iterator loop that follows it, so a failed run does not start on that loop. Returning from main through fail preserves this. The name is now computed before the file is read, but it depends only on the drawing's stem and has no side effect. The scale of 1 and the quality of 0.9 carry over, so the decoding and encoding calls receive the same arguments.

A test should run the tool and compare standard error and the exit status for each reason: an output path that is already a regular file, an input that is not SVG, an SVG that cannot be drawn, and a target name that cannot be written, for instance because a directory already has it. A successful run with one good drawing should still leave leaf.jpg in the output folder. Passing a good drawing before a bad one would pin down that the first photograph is kept and the status is still 1.

@@ -20,6 +20,37 @@
 
 using qx::Image;
 
+namespace {
+
+// Says on standard error what is wrong with a drawing or folder; gives the exit status for it.
+int fail(const std::filesystem::path& path, const std::string& why)
+{
+    std::fprintf(stderr, "qxbpm-camera-pictures: %s: %s\n", path.c_str(), why.c_str());
+    return 1;
+}
+
+// Draws one drawing at its own size and writes it as a photograph. On failure gives false and
+// says why.
+bool drawPhotograph(const std::filesystem::path& drawing, const std::filesystem::path& photograph, std::string& why)
+{
+    std::ifstream in(drawing, std::ios::binary);
+    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (!in || bytes.empty() || Image::sniffFormat(bytes) != Image::Format::SVG) {
+        why = "not an SVG drawing";
+        return false;
+    }
+    Image drawn = Image::decodeOwnDrawing(bytes, 1, &why);
+    if (!drawn)
+        return false;
+    if (!drawn.writeJPEG(photograph, 0.9)) {
+        why = "the photograph could not be written";
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     constexpr const char* usage = "usage: qxbpm-camera-pictures OUT_DIR STAMP PICTURE.svg ...\n";
@@ -35,26 +66,15 @@
     std::filesystem::path stamp = argv[2];
     std::error_code error;
     std::filesystem::create_directories(folder, error);
-    if (error) {
-        std::fprintf(stderr, "qxbpm-camera-pictures: %s: %s\n", folder.c_str(), error.message().c_str());
-        return 1;
-    }
+    if (error)
+        return fail(folder, error.message());
     std::set<std::string> written;
     for (int i = 3; i < argc; ++i) {
         std::filesystem::path drawing = argv[i];
-        std::ifstream in(drawing, std::ios::binary);
-        std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        if (!in || bytes.empty() || Image::sniffFormat(bytes) != Image::Format::SVG) {
-            std::fprintf(stderr, "qxbpm-camera-pictures: %s: not an SVG drawing\n", drawing.c_str());
-            return 1;
-        }
+        std::string name = drawing.stem().string() + ".jpg";
         std::string why;
-        Image drawn = Image::decodeOwnDrawing(bytes, 1, &why);
-        std::string name = drawing.stem().string() + ".jpg";
-        if (!drawn || !drawn.writeJPEG(folder / name, 0.9)) {
-            std::fprintf(stderr, "qxbpm-camera-pictures: %s: %s\n", drawing.c_str(), drawn ? "the photograph could not be written" : why.c_str());
-            return 1;
-        }
+        if (!drawPhotograph(drawing, folder / name, why))
+            return fail(drawing, why);
         written.insert(name);
     }
     for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
